The message box tests check only part of what a question promises. Which buttons a box offers is checked for a one-button question alone, a two-button question is never answered with yes, and of two questions asked at once the second is always answered yes and the first no. No test checks that an observer taken off the box manager stops hearing of boxes, or what is counted while a box is still up. Please cover these cases, so that a mixed-up answer, a stray button or a wrong notice fails a test.

The tests for the questions mostly check the value that comes back and rarely check the box that was on the screen. In the loop over QuestionWithCancel the click is arranged with ClickWhenShown(c.click), and after that only the answer and the disappearance of the box are compared. If the box left out one of the other two buttons in a round, or showed the title bar cross beside them, that round would still pass.

The one place that looks at the buttons is the question without a no text. Its callback reads Item("no") and Item("cancel") and expects both to be hidden. It says nothing about the cross, which a different test checks, again for a one-button question. The three-button and two-button forms therefore have no check on what they offer.

The two-button form has a second gap. Question("Delete", "Delete it?", "Yes", "No") is asked once and answered with no, so the only expected result is false. The only true result in that test comes from the question with an empty no text. A manager that returned false for any two-button Question would pass today. With both answers asked for, the yes round expects true and fails on such a manager, while the no round still expects false.

The test of two questions at once has the same narrowness. The second box is clicked on yes and must give 1, and the first is clicked on no and must give false. If the first question came back as false whenever another box had interrupted it, this pair of values would hide the fault. I want rounds in which the first question is answered with yes, and rounds in which the second gives 0 and 2.

For the visible buttons I want one comparison instead of a row of separate checks. A fixture helper, VisibleControls, walks the names yes, no, cancel and close in that order and joins the visible ones with spaces. A three-button question then reads "yes no cancel", a two-button one "yes no" and a one-button one "yes". A failure prints the whole set, which says more than one false isVisible.

A hidden item and an absent item must not look the same in that text. Item uses findChild, which gives null for an unknown name, and the present callback would dereference that null. If the helper simply skipped a null, renaming the cancel button would make a one-button question look correct. So an item that is not in the tree is written with "(missing)" after its name. In that example the text is "yes cancel(missing)", which does not equal "yes".

The check has to run while the box is up, which means inside the callback of WhenShown, because Question and QuestionWithCancel do not return before the answer. Writing that callback out for each question would repeat the same few lines, so a second helper, ClickWhenOffered, takes the button to click and the expected controls. It compares the controls, expects IsVisible to be true and then clicks. Its arguments are captured by value, since the helper has already returned by the time the callback runs.

The alternative is to leave ClickWhenShown in place and add visibility checks only to the one-button callback. That would miss the point, because the gap is in the forms that have more buttons. I also leave the shared fixture in BizPlugFixture.h alone. The control names belong to the message boxes, and MessageBoxes is the class that already has Item.

For the nested questions a small table fits, as the first test already has one. The existing pair stays as the first round, including its empty cancel text. The second round clicks cancel on the second box, expecting 0, and yes on the first, expecting true. The third clicks no on the second box, expecting 2, and again yes on the first. The two clicks of a round always differ, so an answer that reaches the wrong question changes at least one of the compared values.

The order of arming inside that callback has to stay as it is. The click for the first box is arranged only after the second has been answered, because otherwise it could land on the second box. When the first box shows again I expect it to offer "yes no". In the rounds where the second had a cancel button, this also shows that the first box came back with its own buttons. The variable inner is set to -1 afresh in each round, so a second question that was never asked cannot pass on a value left from the round before.

The notice counts need care where the number of boxes changes. In the first test, three rounds and one question make 4 openings and 4 closings today. With the two-button question asked twice there are five boxes, so both numbers become 5 and the comment that explains them has to say so. The one-button question comes after those comparisons and does not affect them.

Some counts can also be checked earlier than they are now. After the title bar drag the tip should still be up with one opening and no closing, whereas today the counts are read only after the click on yes. In the progress test, the repeated ShowProgress should give 2 openings and 0 closings before Close, and then 2 and 1. After the splash the count should be 3, so the final 4 no longer stands alone for both the splash and the source box. All of these follow from the totals and comments that the tests already carry.

Removing an observer needs its own test, since TearDown removes the fixture's counter at a point where nothing is compared any more. A second DialogCounter joins, hears of one question and reads 1 and 1. It is then removed, another question is asked, and it must still read 1 and 1 while the fixture's counter reads 2 and 2. The second counter is a local variable, so that test uses no ASSERT that could return before RemoveObserver and leave the manager with a dangling pointer.

I leave some behaviour out because I would have to guess at it. The notices of nested questions are one example: the first box shows again, and whether that counts as another opening still has to be checked against the manager. The answer to a question that is closed by Close while it waits is another. Which of the no and cancel buttons a tip shows is a third, so for the tip itself I add only comparisons of the counts and IsVisible. The cross test does gain a three-button and a two-button question, with the three-button one directly after the tip, where a cross left over from the tip would appear in the compared text.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "framework/kernel/IBizMgr.h"
 #include "plugins/biz/tests/BizPlugFixture.h"
@@ -44,6 +46,29 @@
     // an unknown name, so the visibility checks below also rely on hidden buttons staying in the
     // tree.
     static QQuickItem* Item(const char* name) { return View()->rootObject()->findChild<QQuickItem*>(name); }
+    // Names the buttons and the title bar cross that the box now in the view offers, in the order
+    // yes, no, cancel, close with a space between them. An item that is not in the tree is named
+    // as missing, so that a renamed button is not taken for a hidden one.
+    static std::string VisibleControls() {
+        std::string names;
+        for (const char* name : {"yes", "no", "cancel", "close"}) {
+            const QQuickItem* item = Item(name);
+            if (item && !item->isVisible()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+            if (!item) names += "(missing)";
+        }
+        return names;
+    }
+    // Like ClickWhenShown, but first checks that the box offers exactly these controls. The check
+    // has to run in the callback, since a question is up only while its caller waits.
+    static void ClickWhenOffered(const char* click, const std::string& controls) {
+        WhenShown(click, [click, controls] {
+            EXPECT_EQ(VisibleControls(), controls) << "before the click on " << click;
+            EXPECT_TRUE(Boxes()->IsVisible());
+            Click(View(), click);
+        });
+    }
 
     DialogCounter counter;
 };
@@ -63,47 +88,58 @@
          {Case{"yes", "No", "Cancel", 1}, Case{"no", "No", "Cancel", 2}, Case{"cancel", "No", "Cancel", 0}}) {
         // The click has to be arranged before the question is asked, because the call on the next
         // line does not return until the box is answered.
-        ClickWhenShown(c.click);
+        ClickWhenOffered(c.click, "yes no cancel");
         EXPECT_EQ(Boxes()->QuestionWithCancel("Save", "Save the project?", "Yes", c.noText, c.cancelText),
                   c.answer)
             << c.click;
         EXPECT_FALSE(Boxes()->IsVisible());
     }
-    ClickWhenShown("no");
-    EXPECT_FALSE(Boxes()->Question("Delete", "Delete it?", "Yes", "No"));
-    // Three rounds of the loop and the question after it make four boxes, each opened and closed
-    // once.
-    EXPECT_EQ(counter.opened, 4);
-    EXPECT_EQ(counter.closed, 4);
+    // Question has two buttons, and its answer is true for yes alone.
+    for (const bool yes : {true, false}) {
+        const char* click = yes ? "yes" : "no";
+        ClickWhenOffered(click, "yes no");
+        EXPECT_EQ(Boxes()->Question("Delete", "Delete it?", "Yes", "No"), yes) << click;
+        EXPECT_FALSE(Boxes()->IsVisible());
+    }
+    // Three rounds of the first loop and two of the second make five boxes, each opened and
+    // closed once.
+    EXPECT_EQ(counter.opened, 5);
+    EXPECT_EQ(counter.closed, 5);
 
     // Without a no text, one button.
-    WhenShown("yes", [] {
-        // These checks must run in the callback, since the box is up only while Question waits
-        // below. The click at the end is what lets that call return.
-        EXPECT_FALSE(Item("no")->isVisible());
-        EXPECT_FALSE(Item("cancel")->isVisible());
-        Click(View(), "yes");
-    });
+    ClickWhenOffered("yes", "yes");
     EXPECT_TRUE(Boxes()->Question("Notice", "Done.", "OK", ""));
 }
 
 TEST_F(MessageBoxes, TwoQuestionsAskedAtOnceEachGetTheirAnswer) {
-    // None of the three answers is -1, so a second question that was never asked shows up in the
-    // check of inner.
-    int inner = -1;
-    // While the first waits, a second comes; it shows first, then the first shows again.
-    WhenShown("no", [&] {
-        // This runs inside the wait of the outer question. The yes click is for the second box;
-        // the no click for the first box is armed after the second has been answered, as it could
-        // otherwise land on the no button of the second.
-        ClickWhenShown("yes");
-        inner = Boxes()->QuestionWithCancel("Second", "Second?", "Yes", "No", "");
-        ClickWhenShown("no");
-    });
-    const bool outer = Boxes()->Question("First", "First?", "Yes", "No");
-    EXPECT_EQ(inner, 1);
-    EXPECT_FALSE(outer);
-    EXPECT_FALSE(Boxes()->IsVisible());
+    struct Case {
+        const char* secondClick;
+        const char* cancelText;
+        int secondAnswer;
+        const char* firstClick;
+        bool firstAnswer;
+    };
+    // The two boxes of a round are clicked on different buttons, so an answer that reaches the
+    // wrong question shows up.
+    for (const Case& c : {Case{"yes", "", 1, "no", false}, Case{"cancel", "Cancel", 0, "yes", true},
+                          Case{"no", "Cancel", 2, "yes", true}}) {
+        // None of the three answers is -1, so a second question that was never asked shows up in
+        // the check of inner.
+        int inner = -1;
+        // While the first waits, a second comes; it shows first, then the first shows again.
+        WhenShown("no", [&] {
+            // This runs inside the wait of the outer question. The click for the first box is
+            // armed after the second has been answered, as it could otherwise land on a button of
+            // the second. The first must come back with its own two buttons.
+            ClickWhenShown(c.secondClick);
+            inner = Boxes()->QuestionWithCancel("Second", "Second?", "Yes", "No", c.cancelText);
+            ClickWhenOffered(c.firstClick, "yes no");
+        });
+        const bool outer = Boxes()->Question("First", "First?", "Yes", "No");
+        EXPECT_EQ(inner, c.secondAnswer) << c.secondClick;
+        EXPECT_EQ(outer, c.firstAnswer) << c.firstClick << " after " << c.secondClick;
+        EXPECT_FALSE(Boxes()->IsVisible());
+    }
 }
 
 TEST_F(MessageBoxes, ATipShowsCentredOnTheMainWindowAndItsTitleDragsIt) {
@@ -137,6 +173,10 @@
     QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(100, 15));
     EXPECT_TRUE(waitUntil([&] { return View()->position() == from + QPoint(30, 10); }, kBoxWaitMs))
         << View()->position().x() - from.x() << "," << View()->position().y() - from.y();
+    // Moving the box neither closes it nor counts as another opening.
+    EXPECT_TRUE(Boxes()->IsVisible());
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.closed, 0);
 
     Click(View(), "yes");
     EXPECT_FALSE(Boxes()->IsVisible());
@@ -166,11 +206,13 @@
     EXPECT_TRUE(waitUntil([] { return !Boxes()->IsVisible(); }, kBoxWaitMs));
     EXPECT_EQ(counter.closed, 1);
 
-    // A question, of one button too, is answered by its buttons only.
-    WhenShown("yes", [] {
-        EXPECT_FALSE(Item("close")->isVisible());
-        Click(View(), "yes");
-    });
+    // A question is answered by its buttons only, whether it has three, two or one of them. The
+    // first one comes directly after the tip, whose cross must not stay.
+    ClickWhenOffered("cancel", "yes no cancel");
+    EXPECT_EQ(Boxes()->QuestionWithCancel("Save", "Save the project?", "Yes", "No", "Cancel"), 0);
+    ClickWhenOffered("no", "yes no");
+    EXPECT_FALSE(Boxes()->Question("Delete", "Delete it?", "Yes", "No"));
+    ClickWhenOffered("yes", "yes");
     EXPECT_TRUE(Boxes()->Question("Notice", "Done.", "OK", ""));
 }
 
@@ -182,13 +224,19 @@
     // Showing the box again while it is up counts as another opening but not as a closing, so a
     // single Close leaves two opened and one closed.
     Boxes()->ShowProgress();
+    EXPECT_TRUE(Boxes()->IsVisible());
+    EXPECT_EQ(counter.opened, 2);
+    EXPECT_EQ(counter.closed, 0);
     Boxes()->Close();
+    EXPECT_FALSE(Boxes()->IsVisible());
     EXPECT_EQ(counter.opened, 2);
     EXPECT_EQ(counter.closed, 1);
 
     Boxes()->ShowSplash();
     EXPECT_TRUE(waitUntil([] { return View()->geometry() == MainWindowRect(); }, kBoxWaitMs))
         << View()->width() << "x" << View()->height();
+    EXPECT_TRUE(Boxes()->IsVisible());
+    EXPECT_EQ(counter.opened, 3);
     // The splash is not closed before this. Two progress shows, the splash and this one give the
     // four openings checked at the end.
     Boxes()->ShowSource("qrc:/bizhub/qmls/ProgressMessageBox.qml");
@@ -197,3 +245,23 @@
     EXPECT_FALSE(Boxes()->IsVisible());
     EXPECT_EQ(counter.opened, 4);
 }
+
+TEST_F(MessageBoxes, ARemovedObserverHearsOfNoFurtherBox) {
+    // Nothing below leaves the test early, so this local observer is always taken off the manager
+    // before it goes out of scope.
+    DialogCounter second;
+    Boxes()->AddObserver(&second);
+    ClickWhenShown("yes");
+    EXPECT_TRUE(Boxes()->Question("Notice", "Done.", "OK", ""));
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.closed, 1);
+
+    Boxes()->RemoveObserver(&second);
+    ClickWhenShown("no");
+    EXPECT_FALSE(Boxes()->Question("Delete", "Delete it?", "Yes", "No"));
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.closed, 1);
+    // The counter of the fixture stayed and hears of both boxes.
+    EXPECT_EQ(counter.opened, 2);
+    EXPECT_EQ(counter.closed, 2);
+}
